The exclusion filter test leaves parts of the filter's contract unchecked. The list it filters carries no file identities, so a filter that loses or mixes up the identities of the remaining files still passes, although the copy relies on them to open the right file. No listed path holds an excluded folder's text in its middle. Entries are tried in one order, and an unticked or missing entry is never combined with a ticked, existing folder that its text begins. Please cover these situations, keep the present checks, and keep failures easy to trace to their case.

The filter has a short contract: it removes from the list every path that contains the text of a ticked, existing exclusion entry, and it returns the removed paths in the collator's order. The test already checks both halves, removed and remaining. The weakness is in what the fixture feeds in and what it reads back, so I want richer input and a stricter comparison, and the filter itself needs no change.

The first gap is the identity. The fixture fills the list with `list.add(m_dir / file)`, which leaves the second argument at its default, so each entry has device 0 and inode 0, the value that stands for an unknown identity. The remaining half is then read through `toVector()`, which gives texts alone. A filter that rebuilt the list from bare paths, or shifted identities by one place while closing the gaps, would pass. In the program, a `FileList` keeps each file's identity so that the copy can check that it opens the file that was collected, so this loss would matter.

I therefore give each file an identity derived from its index in `m_files`: device 1 and inode index + 1. `Daten/Temp/a.doc`, at index 0, goes from {0, 0} to {1, 1}, and `Anderes/f.doc`, at index 6, gets {1, 7}. Starting at 1 matters because inode 0 would make the first file look unknown. Since these numbers are all different, an identity that lands on the wrong path shows up as a mismatch.

The remaining half then has to carry pairs of path and identity. `FileList` can be iterated as such pairs, so one small helper, `entriesOf`, turns a list into a comparable vector. The expected list is built through the same `addFile` that fills the filtered one, which keeps the two numberings from drifting apart. The removed half stays a vector of strings, because that is what `applyExclusionFilter` returns.

The second gap is the meaning of "contains". Every path in `m_files` is the temporary folder plus a relative name, and the entries start with that same folder, so a match can only begin at the first character. A filter that compared prefixes would give the same results as one that searches the whole path. I want a path in which the match starts later.

`m_mirrored` supplies it. If the temporary folder is `/tmp/x`, the listed path becomes `/tmp/x/Spiegel/tmp/x/Daten/Alt/g.doc`, and the entry `/tmp/x/Daten/Alt/` occurs in its middle. A prefix comparison would keep this file, while the contract removes it. Its counterpart `Anderes/Daten/Alt/h.doc` contains only the relative part `Daten/Alt/`, without the temporary folder directly before it, so it must stay. Neither file has to exist on disk, because the list holds texts and the existence check concerns the entries.

Putting both paths into the shared `m_files`, instead of giving one case a list of its own, means that each existing case also has to deal with them. One expectation changes as a result: the nested case excludes `Daten/`, and that entry's full text also occurs inside the mirrored path, so `m_mirrored` joins its removed files. The case for every file takes its expectation from `m_files` itself and follows without further work.

The third gap is how entries combine. The filter drops excluded folders that lie inside other excluded folders before it matches, and the contract promises that this changes no outcome. That promise is at risk when the outer entry does not count. With `Daten/` unticked and `Daten/Alt/Tief/` ticked, the right answer is that `Daten/Alt/Tief/d.doc` alone goes. If the reduction ran before the ticks were examined, the inner entry would vanish and nothing would be removed.

The same trap exists for missing folders. `Daten/Tem` names no folder, yet its text begins `Daten/Temp/`. Reducing by text before checking existence would discard the useful entry and leave `Daten/Temp/a.doc` in the list. If `Daten/Tem` were wrongly matched as text, `Daten/Temporär/b.doc` and `Daten/Tempo.doc` would go as well. The expected result, `Daten/Temp/a.doc` and nothing else, rules out both mistakes. I also add one folder given with and without its separator, and an empty entry list, which must remove nothing.

Order belongs to the same question, because a reduction written as a single pass can easily work for outer before inner and fail the other way round. Writing each case twice would bloat the table. Instead, the loop runs the filter on a copy of the entries, reverses that copy, and runs it again against the same expectations. For the `Daten/Tem` case, the second round puts `Daten/Temp/` first and still expects the one removed file. Cases with one entry or none simply repeat, which costs little in a test of this size.

With two rounds per case, a failure has to say which one it comes from, so a second `SCOPED_TRACE` inside the inner loop names the order, beneath the case label. The expected remaining list is built once per case, before the rounds. Each round fills a fresh list inside `filter`, so the removal in the first cannot leak into the second.

What is left is housekeeping. The test already calls `std::find` and uses `std::unique_ptr` without including `<algorithm>` or `<memory>` itself. As I now also use `std::reverse`, `std::pair` and `std::size_t`, I include the matching standard headers directly. The opening comment should mention the identities and both entry orders, and the comment above the table should explain why `Daten/Tem` is there, since it reads like a typing mistake otherwise.

@@ -1,13 +1,18 @@
 /*
  * Checks which paths applyExclusionFilter takes out of a file list for a given set of exclusion
- * entries. The fixture makes folders but no files, fills a list with fixed paths, runs the filter
- * and keeps the removed and the remaining paths apart. A table of cases then compares both halves
- * with expected paths ordered by the same collator.
+ * entries. The fixture makes folders but no files, fills a list with fixed paths, each with an
+ * identity of its own, runs the filter and keeps the removed and the remaining paths apart. A table
+ * of cases then compares both halves with expected paths ordered by the same collator, once with
+ * the entries as given and once with them reversed.
  */
 #include "run/exclusion_filter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -22,9 +27,13 @@
     std::unique_ptr<fs::FileSystem> m_fileSystem = fs::makePlatformFileSystem();
     std::unique_ptr<fs::Collator> m_collator = fs::makePlatformCollator();
     TempDir m_dir;
+    // Its full path holds the full text of Daten/Alt/ in the middle; Anderes/Daten/Alt/h.doc holds
+    // only the relative part of it.
+    const std::string m_mirrored = "Spiegel" + (m_dir / "Daten/Alt/g.doc");
     const std::vector<std::string> m_files = {
         "Daten/Temp/a.doc",     "Daten/Temporär/b.doc", "Daten/Tempo.doc", "Daten/Alt/c.doc",
-        "Daten/Alt/Tief/d.doc", "Daten/e.doc",          "Anderes/f.doc"};
+        "Daten/Alt/Tief/d.doc", "Daten/e.doc",          "Anderes/f.doc",   "Anderes/Daten/Alt/h.doc",
+        m_mirrored};
 
     ExclusionFilterTest() {
         // daten/alt and Leer are there so that an entry can name an existing folder that holds
@@ -35,20 +44,34 @@
         }
     }
 
+    // Paths with their identities, in list order.
+    using Entries = std::vector<std::pair<std::string, fs::FileId>>;
+
     struct Outcome {
         std::vector<std::string> removed;
-        std::vector<std::string> remaining;
+        Entries remaining;
     };
+
+    // Adds m_files[index] with an identity of its own; inode 0 would stand for an unknown one.
+    void addFile(fs::FileList& list, std::size_t index) const {
+        list.add(m_dir / m_files[index], fs::FileId{1, index + 1});
+    }
+
+    static Entries entriesOf(const fs::FileList& list) {
+        Entries entries;
+        for (const auto& [path, identity] : list) entries.emplace_back(path, identity);
+        return entries;
+    }
 
     Outcome filter(const settings::EntryList& excluded) {
         settings::TBackupSettings settings;
         settings.CheckListBox_SourceDirs_Exclude = excluded;
         fs::FileList list(*m_collator);
-        for (const auto& file : m_files) list.add(m_dir / file);
+        for (std::size_t i = 0; i < m_files.size(); ++i) addFile(list, i);
         // The call returns the removed paths and takes them out of list in place, so remaining can
         // be filled only afterwards.
         Outcome outcome{applyExclusionFilter(*m_fileSystem, *m_collator, settings, list), {}};
-        for (const std::string& path : list.toVector()) outcome.remaining.push_back(path);
+        outcome.remaining = entriesOf(list);
         return outcome;
     }
 
@@ -70,7 +93,8 @@
     };
     // Entries match as text: Daten/Temp without a separator also begins Daten/Temporär/b.doc and
     // Daten/Tempo.doc, so all three go. Daten/e.doc equals a listed path yet removes nothing,
-    // because no such folder exists.
+    // because no such folder exists. Daten/Tem is no folder either: it must neither match as text
+    // nor make the filter drop Daten/Temp/ as a folder inside it.
     const std::vector<Case> cases = {
         {"with trailing separator", {{m_dir / "Daten/Temp/", true}}, {"Daten/Temp/a.doc"}},
         {"without trailing separator",
@@ -81,26 +105,45 @@
           {m_dir / "Daten/", true},
           {m_dir / "Daten/Alt/Tief/", true}},
          {"Daten/Temp/a.doc", "Daten/Temporär/b.doc", "Daten/Tempo.doc", "Daten/Alt/c.doc",
-          "Daten/Alt/Tief/d.doc", "Daten/e.doc"}},
+          "Daten/Alt/Tief/d.doc", "Daten/e.doc", m_mirrored}},
         {"other letter case", {{m_dir / "daten/alt/", true}}, {}},
         {"unticked", {{m_dir / "Daten/Alt/", false}}, {}},
         {"missing folder", {{m_dir / "Daten/Fehlt/", true}, {m_dir / "Daten/e.doc", true}}, {}},
         {"outside every source folder", {{m_dir / "Leer/", true}}, {}},
+        {"no entries", {}, {}},
+        {"text in the middle of a path",
+         {{m_dir / "Daten/Alt/", true}},
+         {"Daten/Alt/c.doc", "Daten/Alt/Tief/d.doc", m_mirrored}},
+        {"same folder with and without separator",
+         {{m_dir / "Daten/Alt/Tief", true}, {m_dir / "Daten/Alt/Tief/", true}},
+         {"Daten/Alt/Tief/d.doc"}},
+        {"ticked folder inside an unticked one",
+         {{m_dir / "Daten/", false}, {m_dir / "Daten/Alt/Tief/", true}},
+         {"Daten/Alt/Tief/d.doc"}},
+        {"existing folder whose text begins with a missing one",
+         {{m_dir / "Daten/Tem", true}, {m_dir / "Daten/Temp/", true}},
+         {"Daten/Temp/a.doc"}},
         {"every file", {{m_dir.path() + "/", true}}, {m_files.begin(), m_files.end()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto outcome = filter(c.excluded);
-        EXPECT_EQ(outcome.removed, sorted(c.removed));
-        std::vector<std::string> kept;
-        // What a case does not name as removed must still be there, so a filter that drops too
-        // much fails as well.
-        for (const auto& file : m_files) {
-            if (std::find(c.removed.begin(), c.removed.end(), file) == c.removed.end()) {
-                kept.push_back(file);
+        fs::FileList kept(*m_collator);
+        // What a case does not name as removed must still be there with its identity, so a filter
+        // that drops too much fails as well.
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (std::find(c.removed.begin(), c.removed.end(), m_files[i]) == c.removed.end()) {
+                addFile(kept, i);
             }
         }
-        EXPECT_EQ(outcome.remaining, sorted(kept));
+        // The order of the entries must not matter, whichever of two nested folders comes first.
+        auto excluded = c.excluded;
+        for (const char* order : {"entries as given", "entries reversed"}) {
+            SCOPED_TRACE(order);
+            const auto outcome = filter(excluded);
+            EXPECT_EQ(outcome.removed, sorted(c.removed));
+            EXPECT_EQ(outcome.remaining, entriesOf(kept));
+            std::reverse(excluded.begin(), excluded.end());
+        }
     }
 }
 
